The benchmark helper can report a clean run that it never measured. If it is started with SIGCHLD ignored, a failing command is reported with exit code 0, no CPU time and no peak memory. With `--sync-after`, regular files are skipped without notice on file systems that give no entry type, and an error while reading the directory passes for its end. If the result line cannot be written to descriptor 3, the helper still exits 0. Make the figures right in the first two cases, and make the other failures visible to the caller, because benchmark numbers are trusted as they stand.

The result line is only useful if it describes the command that ran. I see four places where the present code carries on after something went wrong and produces output that looks normal. They share one cause: a return value or a type field has a "could not tell" case, and the code treats it as success.

The worst is the wait. The loop around `wait4` repeats on `EINTR` and leaves on anything else, so a real failure falls through with `status` and `usage` still zero. A zero `status` satisfies `WIFEXITED` and gives a `code` of 0. This failure is easy to reach, because an ignored SIGCHLD survives exec. If the launching process ignores that signal, the kernel discards the child's status and usage, and `wait4` fails with `ECHILD` once the child is gone.

Take `false` as the command under an ignored SIGCHLD. Today the line has a plausible elapsed time, then a CPU time of 0.000000, a peak of 0 and an exit code of 0. With the default disposition in place before the fork, `wait4` returns the child's pid, so the line carries exit code 1 and the usage the kernel recorded for that child. A benchmark would otherwise take a failed run for a free one.

Detecting the `wait4` error alone would stop the false success, but the helper would then be useless under such a launcher. So I set SIGCHLD to `SIG_DFL` before forking. The command should not notice this, so the child puts `SIG_IGN` back before it execs if that is what the helper inherited. Handlers need no such care, because exec has already reset them to the default. I still check the result of `wait4`: if it is not `pid`, the helper returns 127 without a line, which matches what it already does when `fork` fails.

The sync pass has a quieter version of the same fault. The loop skips an entry whenever `d_type` is not `DT_REG`, but a file system may legitimately return `DT_UNKNOWN` for everything. Suppose the directory holds one regular file, `out.bin`, on such a file system. Today it is skipped, `ok` stays true, and the sync time is close to zero although nothing was synced. With the type taken from `fstatat`, `out.bin` counts as `DT_REG` and gets its `fsync`.

One could instead open every unknown entry and call `fstat` on the descriptor. I prefer to ask first, because opening a FIFO read-only can block until a writer appears, and the helper would hang. `AT_SYMLINK_NOFOLLOW` keeps symbolic links out, in agreement with the `O_NOFOLLOW` on the open. Entries with a known type cost no additional system call, so the measured sync time does not grow on ordinary file systems. If `fstatat` itself fails, the type stays `DT_UNKNOWN` and the pass counts as failed, because the entry may have been a file that needed syncing.

`readdir` returns a null pointer both at the end of the directory and on error, and only `errno` tells them apart. The present `while` condition cannot see the difference, so a listing that breaks off halfway passes as complete. `errno` has to be cleared before each call and not just once, since the `openat` or `fsync` of an earlier entry may have left a value there. A read error then makes the result false, and `main` turns an exit code of 0 into 126 in that case. I want the header comment to say so, since that number is part of what a reader of the line sees.

The last place is the output itself. The result of `write` is cast away and `main` returns 0, so a closed descriptor 3 or a full disk loses the line while the helper claims success. Writing in a loop handles an interrupted or partial write, and a real failure returns 127. This is a visible difference for anyone who runs the helper by hand without opening descriptor 3. I think it is the right one, because exit status 0 should mean that the line is there. Whether a runner script depends on the old status still has to be checked.

The format of the line, the order of its fields and the descriptor stay as they are, and so does the elapsed time, which is still taken straight after the wait. Changing the signal disposition happens before `start` is read, so it is not charged to the command. The child's own restoring call is, but that is a single system call, and only under an inherited `SIG_IGN`.

A test should launch the helper with SIGCHLD ignored, run a command that exits 3, and expect 3 in the line with a nonzero peak. A second should have the command inspect its own SIGCHLD disposition and find it still ignored. A third should close descriptor 3 and expect status 127. The `DT_UNKNOWN` case needs a suitable file system or an interposed `readdir`, so it is probably best covered by review.

@@ -10,7 +10,11 @@
 //
 // --sync-after DIR: once the command has exited, every regular file directly in DIR is synced to the
 // disk, as a user of a command that does not sync its outputs would make them last; sync_seconds is what
-// that took (not part of seconds), 0 without the option.
+// that took (not part of seconds), 0 without the option. When they could not all be found and synced, an
+// exit_code of 0 becomes 126.
+//
+// Exits 0 once the line is written, whatever the command's own exit_code; 127 when no command is given, it
+// could not be forked or waited for, or the line could not be written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +37,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Syncs the regular files directly in `dir`; false when one of them could not be opened or synced.
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_all(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The DT_ type of `e`, an entry of the directory `dfd`. Some file systems do not fill in d_type; the inode
+// is asked then, and DT_UNKNOWN is returned only when that fails too.
+unsigned char entry_type(int dfd, const dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type;
+    struct stat st{};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Syncs the regular files directly in `dir`; false when one of them could not be opened or synced, or when
+// the directory could not be read to its end or the type of an entry not be told.
 bool sync_files_in(const char* dir) {
     const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return false;
@@ -42,8 +69,16 @@
         return false;
     }
     bool ok = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type != DT_REG) continue;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) ok = false;
+            break;
+        }
+        const unsigned char type = entry_type(dfd, e);
+        if (type == DT_UNKNOWN) ok = false;
+        if (type != DT_REG) continue;
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) ok = false;
         if (fd >= 0) ::close(fd);
@@ -62,9 +97,13 @@
         first = 3;
     }
     if (argc <= first) return 127;
+    // An ignored SIGCHLD is inherited across exec, and the kernel then discards the status and usage that
+    // wait4 is to return. The command still gets the disposition this program was started with.
+    const auto inherited_sigchld = std::signal(SIGCHLD, SIG_DFL);
     const double start = now_seconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (inherited_sigchld == SIG_IGN) std::signal(SIGCHLD, SIG_IGN);
         ::close(3);
         ::execvp(argv[first], argv + first);
         ::_exit(127);
@@ -72,9 +111,12 @@
     if (pid < 0) return 127;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = now_seconds() - start;
+    if (waited != pid) return 127;  // status and usage were not filled in: there is nothing to report
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     double sync_seconds = 0;
     if (sync_dir != nullptr) {
@@ -87,6 +129,6 @@
     char line[160];
     const int n =
         std::snprintf(line, sizeof line, "%.6f %.6f %ld %d %.6f\n", seconds, cpu, usage.ru_maxrss, code, sync_seconds);
-    if (n > 0) (void)::write(3, line, static_cast<size_t>(n));
+    if (n <= 0 || !write_all(3, line, static_cast<size_t>(n))) return 127;
     return 0;
 }
